The property list tests read each kind of input through only one of the two parse overloads. Round-tripped binary goes in as `Bytes`, while XML and the four rejected inputs go in as text. A difference between the overloads would pass unnoticed.

The value round trips, the rejected inputs and the NUL and stray-byte cases should be read both as text and as `Bytes`, and both must give the same result. The tests should also show that a view into a longer buffer is read only to its own end, and that an empty view gives none. The existing expectations stay as strict as they are.

`parsePropertyList` has two overloads, one taking a `std::string_view` and one taking `const Bytes&`. The header promises the same for both: an XML or a binary property list is parsed, told apart by the binary header, and anything else gives none. The `Bytes` overload probably just forwards to the other, but nothing in these checks holds it to that.

The present lines pick one overload per input, simply from the type that is at hand. `binaryPropertyList` returns `Bytes`, so `parsePropertyList(*binary)` exercises the `Bytes` overload only. `xmlPropertyList` returns a `std::string`, so `parsePropertyList(xml)` exercises the text overload only. The four inputs in `AnythingElseIsNoPropertyList` are all wrapped in `std::string_view`. XML held in `Bytes` is therefore not read in any of these places, and neither is a malformed input held in `Bytes`.

I want the agreement checked where the inputs already are, rather than in a separate test that repeats them. A small helper can take text, read it through the text overload, copy the same characters into `Bytes`, read that too, expect the two results to be equal, and return the first. The present assertions then keep their expected values and only change the function they call. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would double the lines and make it easy to forget the second one in a later case.

The helper needs an overload of its own for `Bytes`, because `*binary` and the result of `*binaryPropertyList(*fromBinary)` have that type. It copies the bytes into a `std::string` and calls the text version. That temporary string lives until the call returns, and the result is an independent `std::optional<PlistValue>`, so no view is left dangling. The binary checks lose nothing by this route, since the `Bytes` overload still receives the same byte sequence and the helper requires its result to equal the one that is compared with `value`.

Take the input `"bplist00 but truncated"`, which is 22 characters long. Under the present line only the text overload is asked, and the check passes when it gives none. If the `Bytes` overload returned an empty dictionary for the same 22 characters, that line would still pass. With the helper, the comparison of an empty dictionary with none fails, while the outer `EXPECT_FALSE` still demands none from the text overload. The empty input works the same way: `std::string_view("")` becomes a `Bytes` of size 0, and both must give none.

The inputs with awkward bytes gain the most. The XML in the last test holds a NUL, and the binary one holds many NULs and a stray 0xD2. An overload that stopped at the first NUL, or that handled bytes above 0x7F differently, would show up there. The expected result does not move: the binary input still has to give the key `"a\uFFFD\u00E9"` with the value `"x\uFFFD"`, and the later binary and XML round trips of that dictionary are also read both ways.

A `std::string_view` has a second property that a `std::string` hides: it can end before its buffer does. The inputs in these places are whole strings or literals, so a parser that ignored the length and ran on to a terminating NUL could get some of them right by luck. I add one test that writes a small dictionary in both forms, appends `"after"` to each, and reads a view of `form.size()` characters, which must equal the original value. For the binary form the 5 extra characters matter especially, because that format keeps its trailer at the end and the reader has to find it from the length.

The same test takes a view of length 0 at the start of that buffer and expects none. This differs from the existing empty literal, because here a complete property list follows directly at the view's address, and a reader that went past the end would return a value. The dictionary holds text with a non-ASCII letter, a list and some data with the bytes 0, 128 and 255, so both forms carry something that a careless conversion would damage. I leave UIDs out of it, because the existing comment says that XML has none of its own.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros need a function that returns void. A disagreement is therefore reported and the test carries on with the text result, which the caller's own assertion then judges. Only test code changes, and the parser is expected to satisfy these checks as it stands. All types and functions involved already come from the included headers, so no new include is needed.

@@ -4,6 +4,18 @@
 
 namespace corvane {
 namespace {
+
+/// Reads `text` through both overloads of `parsePropertyList`, which must agree, and gives what
+/// they read.
+std::optional<PlistValue> parseAsTextAndBytes(std::string_view text) {
+    auto fromText = parsePropertyList(text);
+    EXPECT_EQ(parsePropertyList(Bytes(text.begin(), text.end())), fromText);
+    return fromText;
+}
+
+std::optional<PlistValue> parseAsTextAndBytes(const Bytes& bytes) {
+    return parseAsTextAndBytes(std::string(bytes.begin(), bytes.end()));
+}
 
 PlistValue everyKind() {
     return PlistDictionary{
@@ -26,21 +38,39 @@
     auto binary = binaryPropertyList(value);
     ASSERT_TRUE(binary);
     EXPECT_EQ(std::string(binary->begin(), binary->begin() + 8), "bplist00");
-    EXPECT_EQ(parsePropertyList(*binary), value);
+    EXPECT_EQ(parseAsTextAndBytes(*binary), value);
 
     // XML has no UIDs of its own (they become "CF$UID" dictionaries) and dates in whole seconds.
     auto withoutUid = *value.dictionary();
     withoutUid.erase("uid");
     auto xml = xmlPropertyList(withoutUid);
     EXPECT_NE(xml.find("<integer>-1</integer>"), std::string::npos);
-    EXPECT_EQ(parsePropertyList(xml), PlistValue(withoutUid));
+    EXPECT_EQ(parseAsTextAndBytes(xml), PlistValue(withoutUid));
 }
 
 TEST(PropertyListCoding, AnythingElseIsNoPropertyList) {
-    EXPECT_FALSE(parsePropertyList(std::string_view("")));
-    EXPECT_FALSE(parsePropertyList(std::string_view("{\"json\": true}")));
-    EXPECT_FALSE(parsePropertyList(std::string_view("bplist00 but truncated")));
-    EXPECT_FALSE(parsePropertyList(std::string_view("<plist><dict><key>a</key></plist>")));
+    EXPECT_FALSE(parseAsTextAndBytes(std::string_view("")));
+    EXPECT_FALSE(parseAsTextAndBytes(std::string_view("{\"json\": true}")));
+    EXPECT_FALSE(parseAsTextAndBytes(std::string_view("bplist00 but truncated")));
+    EXPECT_FALSE(parseAsTextAndBytes(std::string_view("<plist><dict><key>a</key></plist>")));
+}
+
+// A view need not end where its buffer does; what follows it is not part of the list.
+TEST(PropertyListCoding, AViewIntoALongerBufferIsReadOnlyToItsOwnEnd) {
+    const PlistValue value = PlistDictionary{
+        {"text", "Zoë & co"},
+        {"list", PlistArray{1, "two"}},
+        {"data", Bytes{0, 128, 255}},
+    };
+    const auto binary = binaryPropertyList(value);
+    ASSERT_TRUE(binary);
+    for (const auto& form : {std::string(binary->begin(), binary->end()), xmlPropertyList(value)}) {
+        const std::string buffer = form + "after";
+        const std::string_view view(buffer);
+        EXPECT_EQ(parseAsTextAndBytes(view.substr(0, form.size())), value);
+        // Empty, although a whole list starts right there.
+        EXPECT_FALSE(parseAsTextAndBytes(view.substr(0, 0)));
+    }
 }
 
 TEST(PropertyListCoding, DatesBeyondWhatTheLibraryCarriesArePinnedToItsRange) {
@@ -58,7 +88,7 @@
 TEST(PropertyListCoding, TextIsReadAsValidUtf8WithoutNulAndNeverAbortsTheProcess) {
     const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x") +
                             '\0' + "y</string></dict></plist>";
-    auto fromXml = parsePropertyList(xml);
+    auto fromXml = parseAsTextAndBytes(xml);
     ASSERT_TRUE(fromXml);
     // What follows the NUL is the library's business; the NUL itself never comes through.
     const auto* text = fromXml->dictionary()->at("a").string();
@@ -76,12 +106,12 @@
                              "\x00\x00\x00\x00\x00\x00\x00\x00"
                              "\x00\x00\x00\x00\x00\x00\x00\x15",
                              56);
-    auto fromBinary = parsePropertyList(binary);
+    auto fromBinary = parseAsTextAndBytes(binary);
     ASSERT_TRUE(fromBinary);
     const PlistValue expected = PlistDictionary{{"a\uFFFD\u00E9", "x\uFFFD"}};
     EXPECT_EQ(*fromBinary, expected);
-    EXPECT_EQ(parsePropertyList(*binaryPropertyList(*fromBinary)), expected);
-    EXPECT_EQ(parsePropertyList(xmlPropertyList(*fromBinary)), expected);
+    EXPECT_EQ(parseAsTextAndBytes(*binaryPropertyList(*fromBinary)), expected);
+    EXPECT_EQ(parseAsTextAndBytes(xmlPropertyList(*fromBinary)), expected);
 }
 
 } // namespace
